Answering the open file dialog from a scripted run goes wrong when the dialog cannot take the path. A name that does not exist brings up the dialog's own message box, which nobody answers, and a directory leaves the dialog open while the answer reports success. Such answers should cancel the dialog and report false, so that a mistaken path fails a test and does not hang it.

AnswerFileDialog types the path into the `fileNameEdit` box, invokes `accept` on the dialog and returns true whatever `accept` did. QFileDialog's `accept` does not always close the dialog. In the modes that require an existing file, a name it cannot find makes it show a warning box with an event loop of its own, and because the invocation is a direct connection, AnswerFileDialog waits inside that loop. A directory is different: the dialog moves into it, clears the box and stays open. A third case is a dialog without the expected line edit, where the function returns false but leaves the dialog running.

Each case matters because the file dialog runs a loop of its own, and whatever opened it returns only when the dialog closes. A test that passes a wrong path therefore hangs instead of failing. Cancelling is the right way out, since the function is already asked to cancel with an empty path, and a false result then says that the answer was not taken.

The two path cases need different checks. The missing file has to be caught before `accept`, because afterwards control is already inside the message box. I limit that check to `ExistingFile` and `ExistingFiles`, since a dialog in `AnyFile` mode may rightly accept a new name. For the directory I prefer to look at `isVisible()` after `accept` rather than test for a directory beforehand: that asks the dialog what it did, and it also covers any other reason for which `accept` returns with the dialog still open. Scheduling a timer to dismiss the warning box would also work, but it is more fragile than never opening the box.

Take `/tmp/missing.img`, a file that does not exist, in a dialog that wants an existing file. Today the call blocks in the warning box; with the check it rejects the dialog and returns false before typing anything. With `/tmp`, today's call returns true while the dialog shows that directory; afterwards the dialog is still visible, so it is rejected and the result is false. An existing regular file passes the first check, is typed and accepted as before, and returns true because the dialog has closed.

A relative name must be resolved against `dialog->directory()`, not the process's working directory, because that is where the dialog looks; QFileInfo's constructor taking a QDir does this and leaves absolute paths alone. A shorthand such as a leading tilde, which the dialog itself probably expands, counts as a literal name in the check, which fits a function that takes a file's path. Tests should pin down a missing file and a directory, each giving false with the dialog's opener returning as if cancelled, beside an existing file that still gives true. It remains to be checked that no scripted run answers with a directory first merely to navigate.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -228,6 +229,18 @@
     WhenShown([] { return OpenFileDialog() != nullptr; }, std::move(then));
 }
 
+// Whether the dialog wants an existing file and would find none under this
+// name. Accepted, it would show a message box, whose loop nobody ends. A
+// relative name counts from the directory the dialog shows, as it does for
+// the dialog itself.
+static bool WouldNotFind(const QFileDialog* dialog, const QString& name)
+{
+    const QFileDialog::FileMode mode = dialog->fileMode();
+    if (mode != QFileDialog::ExistingFile && mode != QFileDialog::ExistingFiles)
+        return false;
+    return !QFileInfo(dialog->directory(), name).exists();
+}
+
 bool AnswerFileDialog(const std::string& path)
 {
     QFileDialog* dialog = OpenFileDialog();
@@ -240,11 +253,21 @@
     // Typed into the file name box, as a user does (selectFile would wait
     // for the dialog's model to have read the directory).
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (name == nullptr)
-        return false;
-    name->setText(QString::fromStdString(path));
+    const QString typed = QString::fromStdString(path);
+    // An answer the dialog cannot take cancels it: its loop would run on
+    // otherwise, and whatever opened it would never return.
+    if (name == nullptr || WouldNotFind(dialog, typed)) {
+        dialog->reject();
+        return false;
+    }
+    name->setText(typed);
     // As the Open button does (QFileDialog's accept is not public).
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    // Given a directory, the dialog goes there and stays open.
+    if (dialog->isVisible()) {
+        dialog->reject();
+        return false;
+    }
     return true;
 }
 
